Some window tests that start a count in an already open window can pass without looking at that count. The second drop and the refresh that keeps the sort both wait for a row count the previous results already satisfy, and the recent-folder test never checks what was counted. Make these tests depend on the count they start. Also cover drops while the settings say that a new count adds to the results: two drops should show together, their folders should be remembered in order, and a refresh should count both again.

The weakness lies in what the tests wait for. In the test that drops three folders, the local `drop` lambda sends a drag enter and a drop, then waits until `View().RowCount() > 0`. For the first drop that is a sound signal, because `Start()` has no arguments and the list is empty. The test then calls the same lambda a second time with `a.txt`, when the list still holds the rows of the first drop, so the condition can hold before the second count has done anything.

With values: after the first drop the list has three rows, for the folders, `cpp` and `md`. If the drop handler only posts its count, the wait for the second drop sees 3 > 0 and returns on its first check. What then saves the test is the `Idle()` call after the wait, which runs the event loop for a few rounds and probably gives the count time to finish. That is a matter of timing, and the wait itself proves nothing.

The view offers a better signal. `CountsDone()` tells how many count commands have ended with their rows shown, and the test of the name that is not UTF-8 already waits on it after its own drop. If I read it before sending the events and wait until it exceeds that value, the first drop waits for one more than before, and so does the second. Rows left by an earlier count can no longer satisfy the wait.

The code that sends the events exists twice: in that lambda, and written out again in the UTF-8 test with the same target, position, drag enter event and drop event. The copies differ in details. The lambda checks that both events are accepted, while the other test does not. I also want a third test that drops things, so a third copy would be the wrong direction. I put the sequence into the `WindowTest` fixture as `Drop`, which takes URLs.

`Drop` takes URLs rather than paths because the UTF-8 test needs that. Its folder name holds the bytes 0xff and 0xfe, and a path passed through `QString::fromStdString` would lose them, which is why the test builds a percent-encoded URL. A helper taking paths would either break that test or force it to keep its own copy. For ordinary names I add `DropPaths`, which turns `std::string` paths into local file URLs and passes them on, so the callers no longer wrap each path themselves.

The mime data can live on the stack inside `Drop`. The lambda deletes its `QMimeData` right after the drop event has been sent and before it waits, so the handler already has to take what it needs during the event. The other test deletes it after the wait, which is the more lenient order. With a local object, a failed `ASSERT_TRUE` no longer leaks it either, as it would in the UTF-8 test today.

Moving the UTF-8 test to the shared helper makes it slightly stricter: both events must now be accepted. I expect that to hold, because the drop already leads to a count of exactly that one folder, and the acceptance probably depends on the mime data holding URLs and not on how a name is spelt. Its checks on `newFolders` and on the rows stay as they are.

`ANewCountKeepsTheLastSort` has the same weakness in another form. It starts on the small tree, sorts by count, triggers a refresh and waits for five rows. The tree has not changed since the start-up count, so five rows are there before the refresh and five are expected after it. A refresh that did nothing at all would pass, and `Column(0).front()` would still be `cpp`.

I could compare `CountsDone()` there too, but changing the tree is the stronger proof. The test creates `new.md` before the refresh and waits for six rows, a number that can come only from a new scan that found the extra extension. I also check the whole count column. Sorted with the larger numbers first it must read 4, 3, 2, 1, 1, 1, so the new row has to take part in the sort. Checking `cpp` at the top alone would say little about the remaining order.

`RecentFolderCommandCountsThatFolder` claims more than it checks. It triggers the second entry of the submenu, waits for any row and then compares the head of the recent list with `older`. If the command moved the right entry to the head but counted the other folder, the test would still pass. The second entry is `sub`, which holds four `cpp` files and no subfolder, so I expect one folder and four `cpp` files of 4.98KB. Counting the whole tree would show more rows and fail.

The gap that remains is the drop under `MaidoClear=1`, the setting with which a new count adds to the results. The existing drop test runs with the default, where the second drop replaces the first. The new test drops `x` and sees one folder and one `md` file, then drops `sub` and expects two folders, four `cpp` files and the same `md` file. If the second drop cleared the results, the `md` row would be missing.

The rows alone do not show whether the document remembers both drops correctly, and a later refresh depends on that. So the test also pins the lists: `earlierFolders` holds `x`, `newFolders` holds `sub`, and `recentFolders` has `sub` before `x`, because each drop names a single path and the newest comes first. To compare these lists as vectors I add the small function `PathsOf`, which also replaces the temporary `order` in the existing drop test.

The last part of the new test refreshes after adding `x/two.log`. The file lies in the folder of the earlier drop on purpose: a refresh that scanned just the latest folder would miss it. Three rows become four, with `log` between `cpp` and `md`, so the wait for four rows cannot be met by the old list. Afterwards `newFolders` must be `x` then `sub` and `earlierFolders` must be empty, since a refresh makes every folder of the results a new one again, earlier ones first.

I leave the third `MaidoClear` value, which asks the user, out of this test, because it would need an answer to a dialog and belongs in a case of its own. I also do not lengthen any timeout: `WaitUntil` keeps its default limit, and a count that never ends now fails at the wait instead of slipping past it. Nothing in the program has to change, since `CountsDone()` and the folder lists are already public.

@@ -38,9 +38,40 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The paths of a folder list, in its order.
+std::vector<std::string> PathsOf(const StringList& list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
 }  // namespace
 
-class WindowTest : public AppFixture {};
+class WindowTest : public AppFixture {
+  protected:
+    // Drops urls on the list and waits until the count of this very drop has ended: rows that
+    // an earlier count left do not pass for its own.
+    void Drop(const QList<QUrl>& urls) {
+        QMimeData mime;
+        mime.setUrls(urls);
+        const int before = View().CountsDone();
+        QWidget* target = View().viewport();
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+        ASSERT_TRUE(WaitUntil([&] { return View().CountsDone() > before; }));
+        Idle();
+    }
+
+    // Drop of the files and folders at paths (UTF-8), in order.
+    void DropPaths(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
+        Drop(urls);
+    }
+};
 
 TEST_F(WindowTest, FirstStartUsesTheDefaults) {
     Start();
@@ -258,8 +289,11 @@
     MakeSmallTree(tree_);
     Start({tree_.Path()});
     View().OnColumnClick(1);
+    // One more extension, so that the rows waited for are the new count's.
+    tree_.File("new.md", 7);
     Trigger(Cmd::kRefresh);
-    ASSERT_TRUE(WaitUntil([&] { return View().RowCount() == 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return View().RowCount() == 6; }));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"4", "3", "2", "1", "1", "1"}));
     EXPECT_EQ(Column(0).front(), "cpp");
 }
 
@@ -268,35 +302,44 @@
     tree_.File("x/one.md", 3);
     tree_.File("y/two.md", 4);
     Start();
-    auto drop = [&](const QStringList& paths) {
-        auto* mime = new QMimeData;
-        QList<QUrl> urls;
-        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-        mime->setUrls(urls);
-        QWidget* target = View().viewport();
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-        EXPECT_TRUE(dropped.isAccepted());
-        delete mime;
-        ASSERT_TRUE(WaitUntil([&] { return View().RowCount() > 0; }));
-        Idle();
-    };
-    drop({QString::fromStdString(tree_ / "x"), QString::fromStdString(tree_ / "sub"),
-          QString::fromStdString(tree_ / "y")});
+    DropPaths({tree_ / "x", tree_ / "sub", tree_ / "y"});
     EXPECT_EQ(Rows(),
               (Table{{"<フォルダ>", "3", ""}, {"cpp", "4", "4.98KB"}, {"md", "2", "0.00KB"}}));
     EXPECT_TRUE(Doc().recentFolders.empty());
-    const std::vector<std::string> order(Doc().newFolders.begin(), Doc().newFolders.end());
-    EXPECT_EQ(order, (std::vector<std::string>{tree_ / "x", tree_ / "sub", tree_ / "y"}));
-
-    drop({QString::fromStdString(tree_ / "a.txt")});
+    EXPECT_EQ(PathsOf(Doc().newFolders),
+              (std::vector<std::string>{tree_ / "x", tree_ / "sub", tree_ / "y"}));
+
+    DropPaths({tree_ / "a.txt"});
     EXPECT_EQ(Rows(), (Table{{"txt", "1", "1.00KB"}}));
     ASSERT_EQ(Doc().recentFolders.size(), 1u);
     EXPECT_EQ(Doc().recentFolders.front(), tree_ / "a.txt");
+}
+
+TEST_F(WindowTest, DropsAddUpWhenANewCountAddsToTheResults) {
+    MakeSmallTree(tree_);
+    tree_.File("x/one.md", 3);
+    WriteIni("[Quenlark Section]\nMaidoClear=1\n");
+    Start();
+    DropPaths({tree_ / "x"});
+    EXPECT_EQ(Rows(), (Table{{"<フォルダ>", "1", ""}, {"md", "1", "0.00KB"}}));
+    DropPaths({tree_ / "sub"});
+    EXPECT_EQ(Rows(),
+              (Table{{"<フォルダ>", "2", ""}, {"cpp", "4", "4.98KB"}, {"md", "1", "0.00KB"}}));
+    EXPECT_EQ(PathsOf(Doc().earlierFolders), (std::vector<std::string>{tree_ / "x"}));
+    EXPECT_EQ(PathsOf(Doc().newFolders), (std::vector<std::string>{tree_ / "sub"}));
+    EXPECT_EQ(PathsOf(Doc().recentFolders),
+              (std::vector<std::string>{tree_ / "sub", tree_ / "x"}));
+
+    // A refresh counts the folders of both drops again, the earlier one first.
+    tree_.File("x/two.log", 4);
+    Trigger(Cmd::kRefresh);
+    ASSERT_TRUE(WaitUntil([&] { return View().RowCount() == 4; }));
+    EXPECT_EQ(Rows(), (Table{{"<フォルダ>", "2", ""},
+                             {"cpp", "4", "4.98KB"},
+                             {"log", "1", "0.00KB"},
+                             {"md", "1", "0.00KB"}}));
+    EXPECT_TRUE(Doc().earlierFolders.empty());
+    EXPECT_EQ(PathsOf(Doc().newFolders), (std::vector<std::string>{tree_ / "x", tree_ / "sub"}));
 }
 
 TEST_F(WindowTest, ClearEmptiesTheListAndDisablesItsCommands) {
@@ -386,6 +429,7 @@
     const std::string older = Doc().recentFolders.back();
     Frame().RecentMenu()->actions()[1]->trigger();
     ASSERT_TRUE(WaitUntil([&] { return View().RowCount() > 0; }));
+    EXPECT_EQ(Rows(), (Table{{"<フォルダ>", "1", ""}, {"cpp", "4", "4.98KB"}}));
     EXPECT_EQ(Doc().recentFolders.front(), older);
 }
 
@@ -541,17 +585,8 @@
     const std::string name = "\xff\xfe-folder";
     tree_.File(name + "/a.txt", 1);
     Start();
-    auto* mime = new QMimeData;
     QByteArray encoded = "file://" + QByteArray::fromStdString(tree_ / name).toPercentEncoding("/");
-    mime->setUrls({QUrl::fromEncoded(encoded)});
-    QWidget* target = View().viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-    ASSERT_TRUE(WaitUntil([&] { return View().CountsDone() > 0; }));
-    delete mime;
+    Drop({QUrl::fromEncoded(encoded)});
     ASSERT_EQ(Doc().newFolders.size(), 1u);
     EXPECT_EQ(Doc().newFolders.front(), tree_ / name);
     EXPECT_EQ(Rows(), (Table{{"<フォルダ>", "1", ""}, {"txt", "1", "0.00KB"}}));
